The simulated radio's clock ignores what the operator does at the radio itself, through setSetting(). Switch the power off there and, until a command arrives, the keyer, a CW auto-tune and a tuner run carry on, and the S-meter keeps wandering. An auto-tune switched on there never times out, and one switched off is reported only when its time would have run out.

With the next clock step, however short, such changes should take effect as they would after a command. msUntilNextEvent() should agree, so that whoever drives the clock wakes in time. Runs started by command keep their timing.

The radio has two ways in. Commands arrive as bytes, and setSetting() sets a plain setting directly, as the operator's knob would. The clock code serves the first way well, because stopRunsThatCannotGoOn() ends whatever the last command made impossible. For the second way nothing in advance() looks at the power or the mode: it moves m_clockMs, walks the meter, advances the keyer and compares two end times with the clock.

The cause is that the state of a CW auto-tune is held in two places. The setting CA says whether it is on, and m_cwTuneEndsMs says when it ends. setCwTune() writes both, so they agree after a command, while setSetting() most likely writes only the setting. After that, cwTuning() and the end time can contradict each other in either direction, and the present code follows the end time alone.

Take an auto-tune switched on by the operator in CW with the clock at 5000. CA is 1 and m_cwTuneEndsMs is still -1. Today msUntilNextEvent() gives -1 if nothing else runs, and advance(600000) leaves the auto-tune on, because cwDue requires an end time of at least 0. With the default cwTuneMs of 1000, the new code answers 1000. After advance(400) it answers 600, and a further advance(600) ends the run and reports "CA0;" if automatic reports are on.

The opposite case starts with "CA1;" at clock 0, so the end is 1000. At clock 300 the operator switches the auto-tune off. Today msUntilNextEvent() answers 700, and a late "CA0;" goes out once the clock reaches 1000, although the setting has been 0 since 300. With the change the answer is 0, and the next step reports the end at once, even a step of no time. I keep the report rather than dropping the end time silently, because a client that started the run should still be told that it is over.

Power is the third case. If the operator switches the radio off with that same auto-tune at clock 300, today's advance(0) does nothing and the run lasts until 1000. The keyer likewise goes on sending text from a radio that is off. In the new code, advance() calls stopRunsThatCannotGoOn() before the clock moves. The keyer is cleared, the auto-tune ends with its "CA0;", and the tuner's tuning digit returns to 0 without a report, which is exactly what that function already does after a command.

Doing this at the start of advance() is exact rather than approximate. The clock moves only inside advance(), so whatever the operator changed since the last step happened at the present m_clockMs. Ending or starting runs from that value therefore gives the right time, however long the coming step is. If I checked after moving the clock, a step of 600000 would let the keyer send a whole text from a radio that is already off.

The obvious alternative is to make setSetting() treat CA and PS specially. I decide against it because that function sets plain settings by their code and returns only a bool, so it has no way to hand back the reports that an ending run causes. advance() already returns reports, and its callers already deal with them. The cost is that cwTuning() and tunerTuning() still show the old state between the operator's switching the power off and the next step, which I accept.

msUntilNextEvent() has to follow the same rules, or the two would drift apart. The pseudo-terminal server takes its dueMs from it, so an answer of -1 or 700 could let it wait while something is already due. I therefore put the conditions into small file-local functions that take a const SimRadio & and use its public inspection calls. Both stopRunsThatCannotGoOn() and msUntilNextEvent() ask keyerCannotGoOn(), cwTuneCannotGoOn() and tunerCannotGoOn(). The auto-tune's end time is private, so it is passed as an argument.

Answering 0 must not make a driver spin. After one step the keyer holds no text, CA is 0 with its end at -1, and the tuning digit is 0 with m_tunerEndsMs at -1. None of the three conditions holds any longer, so the following answer comes from whatever else is still running, or is -1.

The length of an auto-tune should be decided in one place too. cwTuneEnd() returns the end already set, or m_clockMs plus cwTuneMs for an auto-tune that is on without an end. setCwTune() can use it as well, by storing the setting first and then asking with -1. "CA1;" gives the clock plus cwTuneMs, also when a run is already under way, so a repeated command still starts it over. "CA0;" gives -1, as before. The refusal outside CW stays ahead of both assignments, so a refused command changes nothing.

Some combinations need a closer look. An auto-tune switched on by the operator outside CW cannot go on, so the next step sets it back to 0 and reports that, instead of leaving it on until some command arrives. Power switched off and on again before the clock moves ends nothing, because no time passed while it was off. An auto-tune switched off and on again between two steps keeps its earlier end time, since afterwards the setting looks the same as before. I leave that as it is, because telling the two apart would need more state.

The order of reports survives. When both timed runs fall due in one step, the comparison of m_tunerEndsMs with m_cwTuneEndsMs still decides which is told first. Reports from runs that could not go on come ahead of them, because those runs ended before the clock moved. The variable out now begins with them and collects the rest, so the later declaration of an empty one goes away.

The S-meter belongs to the same picture, since its wander is also something the radio does by itself. walkMeter() returns early when the power is off, so the last value stands. The number of steps comes from the difference between two clock positions, so after the power returns there is no catching up for the time spent off. With the power on, the walk and its use of m_random are unchanged, and a given seed should give the same wander as now.

Tests should pin down each operator action with msUntilNextEvent() and the result of advance(), with automatic reports on. For power off, they should start the keyer, an auto-tune and the tuner, call setSetting("PS", 0), expect 0, and then expect advance(0) to end all three. For the auto-tune, they should cover switching on in CW, switching on outside CW, and switching off halfway. A last case should check that SM stays put over many steps with the power off and moves again afterwards.

@@ -1,5 +1,7 @@
 // What the simulated radio does by itself as its clock moves: CW auto-tune and antenna-tuner
 // runs that end, the keyer that sends its text, and the S-meter that wanders with the band.
+// What the operator changes at the radio itself between two steps of the clock (the power, the
+// auto-tune) takes effect on these with the next step.
 #include "core/radio/cattables.h"
 #include "sim/simradio.h"
 #include "sim/simsettings.h"
@@ -14,6 +16,39 @@
     return Cat::filterGroup(QChar(mode)) == Cat::FilterGroup::Cw;
 }
 
+// The keyer and the auto-tune work only in CW, on a radio that is switched on.
+bool canWorkCw(const SimRadio &radio)
+{
+    return radio.powerOn() && isCwMode(radio.mode());
+}
+
+bool keyerCannotGoOn(const SimRadio &radio)
+{
+    return radio.keyer().keying() && !canWorkCw(radio);
+}
+
+// endsMs is when the auto-tune is to end, -1 when no end is set. An end that is set while the
+// auto-tune is off belongs to a run that the operator stopped at the radio itself.
+bool cwTuneCannotGoOn(const SimRadio &radio, qint64 endsMs)
+{
+    return radio.cwTuning() ? !canWorkCw(radio) : endsMs >= 0;
+}
+
+bool tunerCannotGoOn(const SimRadio &radio)
+{
+    return radio.tunerTuning() && !radio.powerOn();
+}
+
+// When the auto-tune is to end, given the end set so far (-1 when none is). One that is on
+// without an end has only just been started: it runs for its full time from where the clock
+// stands.
+qint64 cwTuneEnd(const SimRadio &radio, qint64 endsMs)
+{
+    if (radio.cwTuning() && endsMs < 0)
+        return radio.clockMs() + radio.timing().cwTuneMs;
+    return endsMs;
+}
+
 } // namespace
 
 bool SimRadio::setCwTune(const QByteArray &params)
@@ -21,15 +56,12 @@
     const auto value = SimSettings::parseValue(*SimSettings::find("CA"), params);
     if (!value)
         return false;
-    if (*value == 1) {
-        // Auto-tune zero-beats a CW signal: the radio refuses it in any other mode.
-        if (!isCwMode(mode()))
-            return false;
-        m_cwTuneEndsMs = m_clockMs + m_timing.cwTuneMs;
-    } else {
-        m_cwTuneEndsMs = -1;
-    }
+    // Auto-tune zero-beats a CW signal: the radio refuses it in any other mode.
+    if (*value == 1 && !isCwMode(mode()))
+        return false;
     m_settings["CA"] = *value;
+    // A start while one is running begins again with the full time.
+    m_cwTuneEndsMs = cwTuneEnd(*this, -1);
     return true;
 }
 
@@ -63,14 +95,14 @@
 QByteArray SimRadio::stopRunsThatCannotGoOn()
 {
     QByteArray out;
-    if (m_keyer.keying() && (!powerOn() || !isCwMode(mode())))
+    if (keyerCannotGoOn(*this))
         m_keyer.clear();
-    if (cwTuning() && (!powerOn() || !isCwMode(mode()))) {
+    if (cwTuneCannotGoOn(*this, m_cwTuneEndsMs)) {
         m_settings["CA"] = 0;
         m_cwTuneEndsMs = -1;
         out += report("CA0;");
     }
-    if (tunerTuning() && !powerOn()) {
+    if (tunerCannotGoOn(*this)) {
         m_tuner[2] = '0';
         m_tunerEndsMs = -1;
     }
@@ -79,6 +111,12 @@
 
 QByteArray SimRadio::advance(qint64 ms)
 {
+    // The operator may have changed a setting at the radio itself since the last step, and the
+    // clock has stood still since then. So before it moves, what cannot go on ends, and an
+    // auto-tune switched on there gets its full time.
+    QByteArray out = stopRunsThatCannotGoOn();
+    m_cwTuneEndsMs = cwTuneEnd(*this, m_cwTuneEndsMs);
+
     // A step of no time still ends what is due now.
     const qint64 from = m_clockMs;
     m_clockMs += qMax<qint64>(0, ms);
@@ -99,8 +137,7 @@
     const bool tunerDue = m_tunerEndsMs >= 0 && m_tunerEndsMs <= m_clockMs;
     // Both may end within one step of the clock: they are told in the order they ended.
     if (cwDue && tunerDue && m_tunerEndsMs < m_cwTuneEndsMs)
-        return endTunerRun() + endCwTune();
-    QByteArray out;
+        return out + endTunerRun() + endCwTune();
     if (cwDue)
         out += endCwTune();
     if (tunerDue)
@@ -110,9 +147,15 @@
 
 qint64 SimRadio::msUntilNextEvent() const
 {
+    // What cannot go on ends with the next step of the clock, however short that is.
+    if (keyerCannotGoOn(*this) || cwTuneCannotGoOn(*this, m_cwTuneEndsMs)
+        || tunerCannotGoOn(*this))
+        return 0;
     qint64 next = -1;
     const qint64 keyed = m_keyer.msUntilNext(m_clockMs);
-    for (const qint64 end : {m_cwTuneEndsMs, m_tunerEndsMs, keyed < 0 ? -1 : m_clockMs + keyed}) {
+    // An auto-tune switched on at the radio itself has no end set before the clock moves.
+    const qint64 cwTuned = cwTuneEnd(*this, m_cwTuneEndsMs);
+    for (const qint64 end : {cwTuned, m_tunerEndsMs, keyed < 0 ? -1 : m_clockMs + keyed}) {
         if (end >= 0 && (next < 0 || end < next))
             next = end;
     }
@@ -122,7 +165,8 @@
 void SimRadio::walkMeter(qint64 fromMs, qint64 toMs)
 {
     const int step = m_timing.meterStepMs;
-    if (step <= 0)
+    // The meter of a radio that is switched off stands still.
+    if (step <= 0 || !powerOn())
         return;
     const SimSettingRow &row = *SimSettings::find("SM");
     const qint64 steps = qMin(toMs / step - fromMs / step, MaxMeterSteps);
